The key panel's tooltips are fixed texts that ignore what the panel shows. The alignment switch says "Open the alignment tool." even while the tool is open, and the slice buttons don't say which slice is current, what the slice range is, or that no body area is open. Please make the tooltips of the slice buttons, both switches and the structure label follow the current state at each update, with the label's tooltip giving the highlighted name. The alignment switch should also read as off after an update when there is no alignment tool, instead of staying checked after a press.

The constructor hands each control its tooltip once through `OwnChild`, and `OnUpdate` then refreshes the caption, the label text and the two switches without touching a tooltip. So the texts describe the panel as it is at construction. For the slice buttons that is merely uninformative, but for the alignment switch it is wrong half of the time.

The alignment switch is the clearest case. `OnChildActivated` shows the tool when `enableAlign_` is checked and hides it otherwise, and `OnUpdate` reads the flag back from `links_.alignTool->IsHidden()`. With the tool open, the switch is drawn checked, yet its tooltip still says "Open the alignment tool.", although the next press closes it. The information needed for the right text is already read in that same line of `OnUpdate`.

The same line has a second gap. It calls `SetFlag` only when `links_.alignTool` is set. A check box flips its own flag on a click, so without a tool a press leaves the switch checked, and no later update corrects it. The links are documented so that empty members read as "no", which means a missing tool should read as a switch that is off. I make the `SetFlag` call unconditional and pass it `links_.alignTool != nullptr && !links_.alignTool->IsHidden()`. The short-circuit keeps the null pointer from being dereferenced.

The slice buttons lack context. A press with no open area does nothing, because `SceneBodyArea` returns null, and the panel gives no reason. The current slice number appears in the caption only in tumour mode. `BodyArea` offers `SliceNumberAt`, `FirstSliceNumber` and `LastSliceNumber`, so I can append a short status to both buttons' base texts without adding any state to the form.

I considered putting the slice number into the caption at all times. That changes a documented format, "Key" with a number only in tumour mode, and other code or tests may depend on it. A tooltip is the less intrusive place, and the caption expression keeps its result, including the -1 it shows without an area. Both now get the number from one small helper, `CurrentSlice`, so the caption and the tooltips cannot disagree.

Disabling the slice buttons without an area is another option, but I don't take it. A disabled control only receives right clicks for its context menu, and whether it still shows a tooltip would have to be checked. It would also introduce a timing question: an area that opens after an update would find the buttons disabled until the next one. An explanation in the tooltip has neither problem, and a press without an area stays harmless as it is today.

Disabling at the ends of the range is also tempting, but it needs to know whether going up the body raises or lowers the slice number. These lines don't settle that, so the tooltip gives the current number and the two limits and makes no claim about which button still has room to move.

Take an area with records for slices 1 to 40 and the cursor in slice 12. Under the present lines the up button's tooltip is "Move up the body one slice." before and after every step. Under the new lines it is "Move up the body one slice. Now at slice 12 (slices 1 to 40)." after an update, and the down button carries the same ending. With no area open, both end in "No body area is open." instead.

An area can be open without slice records, for example when its outline file is refused. `SliceNumberAt` is documented to answer 0 in that case, and what the first and last slice numbers are then would have to be checked. I don't want the tooltip to depend on that or to report a slice 0 that doesn't exist. `SliceStatus` therefore tests `SliceRecords.empty()` first and says that the body area has no slices loaded.

For the re-centring switch the text follows `KeepCentered` in the settings object that the switch is bound to. When it is true, the tooltip offers to stop re-centring, and when it is false it offers to start. Without settings the binding is cleared and the switch has nothing of the scene to control, so the present general sentence remains. I read the settings directly instead of asking the switch, because that separates "off" from "no settings" without another check at the call site.

The label's tooltip becomes "Highlighted structure: " followed by `HighlightedName`, and falls back to the present sentence when the name is empty. The label is `2 * kViewSize` wide, which is 512, so a long structure name probably does not always fit, and the tooltip then gives it in full. `HighlightedName` itself is only read, as before.

The initial texts move into named constants, because the constructor and the update now both need several of them. The constructor still passes the same sentences, so a form that has not been updated yet reads as it does today. They are character arrays, just as the literals are, so the `OwnChild` calls see the same kind of argument. The choice of text sits in small functions beside `SceneBodyArea`, which keeps `OnUpdate` readable as a list of what is pulled in from outside.

The strings are rebuilt at each update, which is once per frame while the panel is visible. That is a few short concatenations and one slice lookup, and the caption already does the same kind of work there. Remembering the last values would need members in the class for very little gain. Two comments need care as well: the one at the top of the file should mention the tooltips, and the one in `OnChildActivated` should say that the next update clears the switch when no tool exists.

A test should update the form with no scene and expect the "No body area is open." ending on both slice buttons, then supply an area with records and check the number and the limits after another update. It should show and hide the alignment tool from outside and expect "Close the alignment tool." and "Open the alignment tool." in turn. One more case should press the alignment switch without a tool, update, and expect it unchecked with the text that says the tool is not available. Finally, it should flip `KeepCentered`, and set and clear `HighlightedName`, to pin down the remaining texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the docked panel and keeps it in step with the scene. The constructor creates the
  * controls, nests them in rows and columns and docks the form; SetScene then gives the scene to
- * the panel and to both views. OnUpdate pulls outside state into the caption, the label and the
- * two switches, while OnChildActivated carries button presses the other way, to the body area and
- * the alignment tool.
+ * the panel and to both views. OnUpdate pulls outside state into the caption, the label, the two
+ * switches and the tooltips, while OnChildActivated carries button presses the other way, to the
+ * body area and the alignment tool.
  */
 #include "atlasviews/KeyForm.h"
 
@@ -30,24 +30,68 @@
 constexpr int kAlignToolPicture = 162;
 constexpr int kRecenterPicture = 164;
 
+// The constructor's tooltips, which hold until the first update, and the alignment switch's other
+// two. OnUpdate chooses among them or adds the current state.
+constexpr char kUpTooltip[] = "Move up the body one slice.";
+constexpr char kDownTooltip[] = "Move down the body one slice.";
+constexpr char kOpenAlignTooltip[] = "Open the alignment tool.";
+constexpr char kCloseAlignTooltip[] = "Close the alignment tool.";
+constexpr char kNoAlignTooltip[] = "The alignment tool is not available.";
+constexpr char kRecenterTooltip[] =
+    "Toggles re-centering the view whenever a new coordinate is chosen.";
+constexpr char kLabelTooltip[] = "The name of the currently highlighted structure.";
+
 BodyArea* SceneBodyArea(Scene* scene) {
   return scene != nullptr ? scene->CurrentBodyArea() : nullptr;
+}
+
+// The slice at the cursor's depth; -1 without an area.
+int32_t CurrentSlice(BodyArea* area) {
+  return area != nullptr ? area->SliceNumberAt(area->Cursor[2]) : -1;
+}
+
+// What follows the base text in the slice buttons' tooltips: the current slice and the range, or
+// why there is none.
+std::string SliceStatus(BodyArea* area) {
+  if (area == nullptr) return " No body area is open.";
+  // Without records the slice number is 0, which names no slice.
+  if (area->SliceRecords.empty()) return " The body area has no slices loaded.";
+  return " Now at slice " + IntToString(CurrentSlice(area)) + " (slices " +
+         IntToString(area->FirstSliceNumber()) + " to " + IntToString(area->LastSliceNumber()) +
+         ").";
+}
+
+// What the next press of the alignment switch does.
+const char* AlignTooltip(const KeyAlignForm* tool) {
+  if (tool == nullptr) return kNoAlignTooltip;
+  return tool->IsHidden() ? kOpenAlignTooltip : kCloseAlignTooltip;
+}
+
+// What the next press of the re-centring switch does; the general text without settings.
+const char* RecenterTooltip(const CurrentDrawSettings* settings) {
+  if (settings == nullptr) return kRecenterTooltip;
+  return settings->KeepCentered ? "Stop re-centering the view when a new coordinate is chosen."
+                                : "Re-center the view whenever a new coordinate is chosen.";
+}
+
+// The highlighted name in full, also where the label is too narrow for it.
+std::string LabelTooltip(const std::string& highlighted) {
+  if (highlighted.empty()) return kLabelTooltip;
+  return "Highlighted structure: " + highlighted;
 }
 }  // namespace
 
 KeyForm::KeyForm(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
                  int32_t height)
     : MinimalForm(parent, name, top, left, width, height) {
-  OwnChild(upSlice_, "Move up the body one slice.", this, "UpSlice", 0, 0, 0, 0, kUpPicture,
-           kUpPicture, "Up");
-  OwnChild(downSlice_, "Move down the body one slice.", this, "DownSlice", 0, 0, 0, 0, kDownPicture,
-           kDownPicture, "Down");
-  OwnChild(enableAlign_, "Open the alignment tool.", this, "EnableAlignButton", 0, 0, 0, 0,
+  OwnChild(upSlice_, kUpTooltip, this, "UpSlice", 0, 0, 0, 0, kUpPicture, kUpPicture, "Up");
+  OwnChild(downSlice_, kDownTooltip, this, "DownSlice", 0, 0, 0, 0, kDownPicture, kDownPicture,
+           "Down");
+  OwnChild(enableAlign_, kOpenAlignTooltip, this, "EnableAlignButton", 0, 0, 0, 0,
            kAlignToolPicture, kAlignToolPicture, "QuadView");
-  OwnChild(recenter_, "Toggles re-centering the view whenever a new coordinate is chosen.", this,
-           "ButtonPanMode", 0, 0, 0, 0, kRecenterPicture, kRecenterPicture, "Recenter");
-  OwnChild(label_, "The name of the currently highlighted structure.", this, "LabelText", 0, 0,
-           2 * kViewSize, "", kLabelLeft);
+  OwnChild(recenter_, kRecenterTooltip, this, "ButtonPanMode", 0, 0, 0, 0, kRecenterPicture,
+           kRecenterPicture, "Recenter");
+  OwnChild(label_, kLabelTooltip, this, "LabelText", 0, 0, 2 * kViewSize, "", kLabelLeft);
   OwnChild(sagittal_, "", this, "KeySagittal", 0, 0, kViewSize, kViewSize);
   OwnChild(coronal_, "", this, "KeyCoronal", 0, 0, kViewSize, kViewSize);
 
@@ -88,7 +132,8 @@
     // A slice step ends here, past both the base class and NotifyParent.
     return;
   }
-  // Without an alignment tool the switch goes to the base class like the remaining controls.
+  // Without an alignment tool the switch goes to the base class like the remaining controls, and
+  // the next update switches it off again.
   if (child == enableAlign_.get() && links_.alignTool != nullptr) {
     enableAlign_->IsChecked() ? links_.alignTool->Show() : links_.alignTool->Hide();
   } else {
@@ -101,20 +146,25 @@
   std::string caption = "Key";
   // The function is tested before the call because calling an empty std::function throws. Without
   // an area the caption ends in -1.
-  if (links_.tumourMode && links_.tumourMode()) {
-    BodyArea* area = SceneBodyArea(scene_);
-    caption += " - " + IntToString(area != nullptr ? area->SliceNumberAt(area->Cursor[2]) : -1);
-  }
+  if (links_.tumourMode && links_.tumourMode())
+    caption += " - " + IntToString(CurrentSlice(SceneBodyArea(scene_)));
   SetText(caption);
+  const std::string sliceStatus = SliceStatus(SceneBodyArea(scene_));
+  upSlice_->SetTooltip(kUpTooltip + sliceStatus);
+  downSlice_->SetTooltip(kDownTooltip + sliceStatus);
   label_->SetText(HighlightedName);
+  label_->SetTooltip(LabelTooltip(HighlightedName));
   const std::shared_ptr<CurrentDrawSettings> settings =
       scene_ != nullptr ? scene_->Settings() : nullptr;
   // Bound anew at each update because the pointer leads into the current scene's settings object,
   // which may be replaced; without settings the binding is cleared.
   recenter_->Bind(settings ? &settings->KeepCentered : nullptr, false);
+  recenter_->SetTooltip(RecenterTooltip(settings.get()));
   // Read back from the tool, so the switch stays right when the tool is shown or hidden from
   // elsewhere.
-  if (links_.alignTool != nullptr) enableAlign_->SetFlag(!links_.alignTool->IsHidden());
+  // Without a tool the switch reads as off, so that a press does not leave it checked.
+  enableAlign_->SetFlag(links_.alignTool != nullptr && !links_.alignTool->IsHidden());
+  enableAlign_->SetTooltip(AlignTooltip(links_.alignTool));
   MinimalForm::OnUpdate();
   const bool movable = IsFloating();
   SetResizable(false, movable, movable, movable);
